An error box raised by a failing event handler does not stop other handlers from running, because the box dispatches messages while it is open. When one of those handlers fails too, a second box opens on top of the first, and a handler that fails on a timer can bury the screen in identical boxes. Handler errors should be shown one box at a time. An error that arrives while such a box is open should wait until that box is closed, and an error with the same message as one already open or waiting should not be shown again.

RunHandler turns whatever escapes a handler into an immediate ShowErrorBox call, in each of its three catch clauses. The box is modal to the user, but not to the program. It runs a message loop of its own, and that loop keeps dispatching timers, paints and other messages to this thread's windows. Window procedures in this program pass their messages through RunHandler as well, so a handler can fail while an earlier failure is still on screen. The inner RunHandler then opens its own box inside the first one's loop.

A handler that fails on every timer tick shows this best. Suppose it throws AppError with the message "Disk full", and the user leaves the first box open for five more ticks. With the present code each tick calls ShowErrorBox again, so six boxes lie on top of each other, and six nested calls have to unwind. With the new code the five later messages equal the one at the front of the queue, so they are dropped and one box remains. If the timer still fails after that box is closed, the next failure opens a new box, which is right because the fault persists.

Different errors must not be lost. If "Disk full" is open and another handler throws "No access", the second box covers the first today. In the new code "No access" goes to the back of handlerErrors, and its RunHandler call returns at once. When the user closes the first box, the outer call removes the front entry and shows "No access" next. The order of arrival is kept, so the first error, often the cause of the others, is read first.

I keep this rule in a helper that only RunHandler uses, rather than putting it into ShowErrorBox. Code that calls ShowErrorBox directly may rely on the box having been answered when the call returns, and a queue there would break that. It also follows that a box opened by a direct call does not count as open for the queue. A plain flag that discards errors during an open box would be shorter, but it would hide "No access" completely, which is worse than stacking.

A single deque carries the whole state. Its front is the message on screen and the rest are waiting, so a size above one after push_back means that an outer call is already showing boxes. I choose std::deque because push_back leaves references to existing elements valid, and ShowErrorBox holds a reference to the front while nested handlers may append. The front is removed only after its box closes, so that repeats arriving meanwhile still find it. Like terminated and messageFilter next to it, the deque has no locking, on the assumption that handlers run on the user interface thread.

The dangerous case is an exception inside the loop that shows the boxes, for example when a string cannot be allocated. If the deque stayed filled, every later call would take it for an open box and hold its error back for good. The helper therefore clears the deque and rethrows, so the exception leaves RunHandler just as one thrown by ShowErrorBox inside a catch clause does today. Any messages still waiting are lost in that case, which I accept because the alternative is permanent silence.

Callers can notice one difference in timing. A nested RunHandler call whose error is held back now returns before the user has seen that error, whereas today it returns after its box is closed. The window procedure and the slide transition's OnAfterTransition both go through RunHandler, and I expect neither to depend on the wait, since the handler has already ended by then. With no box open, RunHandler still returns only after its box is closed.

A test should drive RunHandler with a timer that throws while the first box is open, then close the boxes from the test. It should pin down that repeats of one message give one box, that two different messages give two boxes in order of arrival and never both at once, and that the same message is shown again once its earlier box is gone. The comparison uses the message before any full stop is appended, so "Disk full" and "Disk full." count as different, which is harmless.

@@ -3,11 +3,14 @@
  * messages and ProcessMessages drains those already waiting; both pass each one through
  * DispatchOne, where the installed filter sees it first. They share one flag, so a quit met while
  * draining inside a handler still ends the outer loop. Errors escaping a handler run by RunHandler
- * become an error box, so they do not unwind into its caller.
+ * become an error box, so they do not unwind into its caller. An open box goes on dispatching
+ * messages, so further handlers can fail behind it; their errors wait until it is closed, and one
+ * that is already open or waiting is not shown twice.
  */
 #include "ui/Application.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -21,6 +24,32 @@
 
 bool terminated = false;
 std::function<bool(MSG&)> messageFilter;
+// The handler errors not yet answered: the first is on screen, the others wait for their turn.
+std::deque<std::wstring> handlerErrors;
+
+// Shows a handler's error, or leaves it to the call further up the stack whose box is still open.
+void ReportHandlerError(std::wstring message) {
+    if (std::find(handlerErrors.begin(), handlerErrors.end(), message) != handlerErrors.end()) {
+        return;
+    }
+    handlerErrors.push_back(std::move(message));
+    if (handlerErrors.size() > 1) {
+        return;
+    }
+    try {
+        while (!handlerErrors.empty()) {
+            // Removed only after the box is closed, so that a repeat arriving meanwhile finds it.
+            // Appending to a deque leaves the reference passed here valid.
+            ShowErrorBox(handlerErrors.front());
+            handlerErrors.pop_front();
+        }
+    } catch (...) {
+        // Left filled, the queue would pass for an open box and hold back every later error.
+        handlerErrors.clear();
+        throw;
+    }
+}
+
 }  // namespace
 
 std::wstring ApplicationTitle(std::wstring_view exePath) {
@@ -74,11 +103,11 @@
     try {
         handler();
     } catch (const AppError& error) {
-        ShowErrorBox(error.Message());
+        ReportHandlerError(error.Message());
     } catch (const std::exception& error) {
-        ShowErrorBox(FromUtf8(error.what()));
+        ReportHandlerError(FromUtf8(error.what()));
     } catch (...) {
-        ShowErrorBox(L"Unknown error");
+        ReportHandlerError(L"Unknown error");
     }
 }
 
